The digest tests hardly test message lengths where hash implementations tend to go wrong. The texts with known digests are short, and the one large file ends in the middle of a block, so padding that spills into an extra block is never checked. Please cover lengths on both sides of the block edges for md5, sha1, sha256 and sha512, for texts as well as files, including a text whose multi-byte characters straddle an edge. One missing coreutils program should also no longer stop the comparisons for the other algorithms, or the file checks that need no outside program.

The four algorithms read their input in fixed blocks and finish with padding: one byte 0x80, zeros, and the message length in bits. For md5, sha1 and sha256 the block is 64 bytes and the length field 8, so the padding fits the last block only while at most 55 bytes are left over. For sha512 the block is 128 bytes and the length field 16, so the limit is 111. One byte more and a further block is needed. That branch is easy to get wrong, and I want to know whether the tests reach it.

They do not. The known answers cover the empty text, a few short values such as '青简', which is 6 bytes, and display texts such as 123. All of these fit one block of either size together with their padding. The files in AgreeWithCoreutils are an empty one, small.txt with 7 bytes, and big.bin with 700000 bytes.

The large file looks as if it would cover everything, but its length decides otherwise. 700000 leaves 32 bytes over whole blocks of 64, and 32 plus 9 bytes of padding is 41, which fits. Over blocks of 128 it leaves 96, and 96 plus 17 is 113, which also fits. So big.bin exercises the loop over many blocks but never the extra padding block, and it never ends exactly on a block edge either.

As a concrete case, suppose the module wrote the length into the same block whatever the remainder. At 56 bytes, sha256 would then give a wrong digest, yet every present check would still pass, because none uses such a length. With the new known-answer row, the standard 56-byte message must print 248d6a61 and so on to 19db06c1, and that fault shows at once.

I add two rows of constants to KnownAnswers rather than relying on outside programs alone. The first hashes the well-known 56-byte message with md5, sha1 and sha256, and the second the 112-byte message with sha512. These are the shortest lengths at which each block size needs the additional block. The digests are published test vectors, so this part of the coverage holds on a machine without coreutils.

Two lengths are not enough to pin the edges, so I keep one list of lengths: 55 and 56, 63 to 65, 111 and 112, 119 and 120, 127 to 129, and 239 and 240. They stand on both sides of the padding limit and of the block edge. 119 and 120 repeat the 55 and 56 limit after a full block of 64, and 239 and 240 repeat the 111 and 112 limit after a full block of 128.

Writing constants for fourteen lengths and four algorithms would give 56 opaque strings that nobody can review. The file comparison already has a better source of truth in md5sum and its siblings, so the edge lengths go through the same comparison. The contents are the alphabet repeated. Its period of 26 divides neither block size, so neighbouring full blocks differ, and a block hashed twice or skipped changes the digest.

Texts need their own check, because a text is passed as a value while a file is read from disk, and the two probably reach the hash in different ways. For each edge length I write the text to a file and let the script compare 摘要 with 文件摘要 for each name from 支持的算法. The same script also compares md5, sha1, sha256 and sha512 with 摘要 under the matching name. None of this needs an outside program.

That test also takes a text of 43 times 青, which is 129 bytes in UTF-8. Counting from zero, the 22nd character occupies bytes 63 to 65 and the 43rd bytes 126 to 128, so one character lies across each block edge. Code that cut the text at characters or counted characters instead of bytes would disagree with the file digest here. The 6-byte text cannot show a cut at an edge.

The second weakness is in how AgreeWithCoreutils skips. GTEST_SKIP returns from the test body at the first missing program. If md5sum exists and sha1sum does not, md5 is compared, but sha256 and sha512 are not, even when their programs are installed. The two checks after the loops, for the default algorithm and for keyword arguments, do not run either, although they need no tool.

I move the loop into a fixture member that passes over a missing program, compares the rest, and returns the names it missed. In the same example the three other algorithms are compared, and the test then reports "not installed: sha1sum" as its skip reason. GTEST_SKIP has to stay in the test body, because inside a helper it would only leave the helper. That is why the member returns text instead of skipping itself.

The exit status of the tool was an ASSERT_EQ in the test body. In a member that returns a string an ASSERT cannot be used, since those macros return without a value. EXPECT_EQ on the status keeps the check, and the digest comparison that follows fails as well if the tool printed nothing useful. A failing tool therefore still fails the test. It only no longer ends it at that point.

The two checks that need no tool become a test of their own, which writes the empty file and small.txt again because each test has a fresh directory. Their expectations stay exactly as they are. I also add even.bin, the first 131072 bytes of the large content. This is a multiple of both block sizes and of the usual read sizes, so the end of the file falls exactly after a full block, and probably after a full read.

All of this stays within the tests, and it only states what correct digests must be. The messages name the file and the algorithm for tool comparisons, and the byte count for texts, so a failure points directly at the edge concerned. The comments on where the expected digests come from have to change too, because texts are now also checked against files and a missing program affects only its own algorithm.

@@ -1,9 +1,13 @@
 // The 加密 module as scripts meet it: digests of texts and of other values'
-// display texts, algorithm names, files compared with coreutils, argument
+// display texts, lengths at the edges of a hash block, algorithm names, files
+// compared with coreutils, argument
 // errors, and the sandbox refusing file access (json's file functions too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/sandbox.h"
 #include "script_run.h"
@@ -15,8 +19,9 @@
 // Runs small scripts against the digest module and compares all they print, or the error they end
 // in, with exact strings. Tables of Case pass through run, which puts the import in front; the
 // file tests use run_here, which first swaps a placeholder for the fixture's temporary directory.
-// Digests of texts are checked against constants, digests of files against the coreutils programs
-// run on the same bytes. The sandbox test calls output_of directly because its scripts bring their
+// Digests of texts are checked against constants and against the digest of a file with the same
+// bytes, digests of files against the coreutils programs; a program that is missing leaves out its
+// own algorithm only. The sandbox test calls output_of directly because its scripts bring their
 // own imports, and it depends on a thread-wide policy that must be lifted again before other tests
 // run.
 constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -33,7 +38,9 @@
 };
 
 // The 摘要 row loops over 支持的算法, so it also pins the order of that list. The display-text row
-// expects 123 and '123' to give the same digest.
+// expects 123 and '123' to give the same digest. The two rows before it hold the shortest lengths
+// whose padding (a byte 0x80, then the length in 8 or 16 bytes) spills into one more block: 56 bytes
+// for the blocks of 64 of md5, sha1 and sha256, and 112 for the blocks of 128 of sha512.
 TEST(CryptoScripts, KnownAnswers) {
   const Case cases[] = {
       {"empty text, every algorithm",
@@ -48,6 +55,16 @@
        "sha512 ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\n"},
       {"texts hash as UTF-8", "打印(加密.sha256('青简'))\n",
        "b4dd5bfeb32afc985bf542dfbcb1e8707ccbf4bb745d05d286e7758dd7e2cfdc\n"},
+      {"56 bytes, padded into a second block of 64",
+       "t = 'abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'\n"
+       "打印(加密.md5(t))\n打印(加密.sha1(t))\n打印(加密.sha256(t))\n",
+       "8215ef0796a20bcaaae116d3876c664a\n84983e441c3bd26ebaae4aa1f95129e5e54670f1\n"
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n"},
+      {"112 bytes, padded into a second block of 128",
+       "打印(加密.sha512('abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu'))\n",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909\n"},
       {"other values hash as their display text",
        "打印(加密.md5(123) == 加密.md5('123'), 加密.md5([1, 2]), 加密.sha1(空))\n",
        "真 04cd0e0151f352e7fd414d694a604136 82ca4a6ba6356d5043cb9061592906f783e06552\n"},
@@ -94,6 +111,21 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.output) << c.name;
 }
 
+// With "sum" after it, each name is that of the coreutils program for the algorithm.
+constexpr const char* kAlgorithms[] = {"md5", "sha1", "sha256", "sha512"};
+
+// Lengths in bytes on both sides of the edges: the last one whose padding still fits the block (55
+// of 64, 111 of 128) and the next, the block's end, and the same again after one full block.
+constexpr size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240};
+
+// The alphabet repeated up to `length` letters. Its period of 26 divides no block size, so
+// neighbouring full blocks differ and one hashed twice or left out changes the digest.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class CryptoFiles : public ::testing::Test {
  protected:
   // 〈D〉 in a text stands for the directory.
@@ -108,11 +140,37 @@
   }
   std::string run_here(const std::string& source) const { return run(with_dir(source)); }
 
+  // Compares 文件摘要 of the named files with coreutils, for every algorithm whose program is
+  // installed. Returns the missing programs, each after a blank, for the test to skip with: a skip
+  // in here would leave this function only.
+  std::string compare_with_tools(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const std::string algorithm : kAlgorithms) {
+      const std::string tool = algorithm + "sum";
+      if (!have_program(tool)) {
+        missing += " " + tool;
+        continue;
+      }
+      for (const std::string& name : names) {
+        const CommandRun want = run_command(tool + " " + shell_quote(dir_ / name));
+        EXPECT_EQ(want.status, 0) << tool << " " << name;
+        // The tools print the digest, then a blank and the file name; the text before the first
+        // space is kept, with the newline that 打印 adds.
+        EXPECT_EQ(run_here("打印(加密.文件摘要('〈D〉/" + name + "', '" + algorithm + "'))\n"),
+                  want.out.substr(0, want.out.find(' ')) + "\n")
+            << algorithm << " " << name;
+      }
+    }
+    return missing;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CryptoFiles, AgreeWithCoreutils) {
-  // An empty file, one within a block, one across many reads, and bytes that are no UTF-8.
+  // An empty file, one within a block, two across many reads, and bytes that are no UTF-8. The
+  // length of big.bin leaves 32 bytes over blocks of 64 and 96 over blocks of 128, so its padding
+  // fits the last block; even.bin ends exactly with a block of either size.
   std::string big;
   // The product is unsigned, so it wraps by definition once it passes 32 bits, and the bytes are
   // the same in every run. For i = 1, 7919 >> 3 is 989 (0x3DD), which is stored as 0xDD.
@@ -120,24 +178,51 @@
   write_file(dir_ / "empty", "");
   write_file(dir_ / "small.txt", "青简\n");
   write_file(dir_ / "big.bin", big);
-  for (const char* algorithm : {"md5", "sha1", "sha256", "sha512"}) {
-    const std::string tool = std::string(algorithm) + "sum";
-    // The skip returns from the whole test, so the two checks after the loops do not run either.
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-    for (const char* name : {"empty", "small.txt", "big.bin"}) {
-      const CommandRun want = run_command(tool + " " + shell_quote(dir_ / name));
-      ASSERT_EQ(want.status, 0);
-      // The tools print the digest, then a blank and the file name; the text before the first
-      // space is kept, with the newline that 打印 adds.
-      EXPECT_EQ(run_here(std::string("打印(加密.文件摘要('〈D〉/") + name + "', '" + algorithm + "'))\n"),
-                want.out.substr(0, want.out.find(' ')) + "\n")
-          << algorithm << " " << name;
-    }
-  }
+  write_file(dir_ / "even.bin", big.substr(0, 131072));
+  const std::string missing = compare_with_tools({"empty", "small.txt", "big.bin", "even.bin"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+// Needs no outside program, so it runs whether or not coreutils is installed.
+TEST_F(CryptoFiles, DefaultAlgorithmAndKeywordArguments) {
+  write_file(dir_ / "empty", "");
+  write_file(dir_ / "small.txt", "青简\n");
   // The doubled backslash leaves \n for the script to read as an escape, matching the newline
   // stored in small.txt.
   EXPECT_EQ(run_here("打印(加密.文件摘要('〈D〉/small.txt') == 加密.sha256('青简\\n'))\n"), "真\n");
   EXPECT_EQ(run_here("打印(加密.文件摘要(文件路径='〈D〉/empty', 算法='MD5'))\n"), "d41d8cd98f00b204e9800998ecf8427e\n");
+}
+
+TEST_F(CryptoFiles, BlockEdgesAgreeWithCoreutils) {
+  std::vector<std::string> names;
+  for (const size_t length : kEdgeLengths) {
+    names.push_back("edge" + std::to_string(length));
+    write_file(dir_ / names.back(), letters(length));
+  }
+  const std::string missing = compare_with_tools(names);
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+// The same bytes as a text and as a file give one digest, and so do the function named after an
+// algorithm and 摘要 with that name. No outside program is needed.
+TEST_F(CryptoFiles, TextsAgreeWithFilesAtBlockEdges) {
+  std::vector<std::string> texts;
+  for (const size_t length : kEdgeLengths) texts.push_back(letters(length));
+  // 129 bytes in characters of 3: counted from 0, the 22nd takes bytes 63 to 65 and the 43rd bytes
+  // 126 to 128, so one character lies across the edge of either block size.
+  std::string wide;
+  for (int i = 0; i < 43; ++i) wide += "青";
+  texts.push_back(wide);
+  for (const std::string& text : texts) {
+    write_file(dir_ / "text", text);
+    EXPECT_EQ(run_here("t = '" + text + "'\n"
+                       "打印(加密.md5(t) == 加密.摘要(t, 'md5'), 加密.sha1(t) == 加密.摘要(t, 'sha1'))\n"
+                       "打印(加密.sha256(t) == 加密.摘要(t, 'sha256'), 加密.sha512(t) == 加密.摘要(t, 'sha512'))\n"
+                       "遍历 名 在 加密.支持的算法():\n"
+                       "    打印(名, 加密.摘要(t, 名) == 加密.文件摘要('〈D〉/text', 名))\n"),
+              "真 真\n真 真\nmd5 真\nsha1 真\nsha256 真\nsha512 真\n")
+        << text.size() << " bytes";
+  }
 }
 
 // The crc row names the same missing file as the first row, so getting the algorithm message
